An annealing run can hand back a mapping that is further over the load limits than the mapping it started from. The overload penalty only matches what moving one vertex can save. A swap, or several moves in a row, can therefore save enough communication to pay for an overload, and the search then counts the overloaded mapping as its best. The mapping returned must have neither a higher total nor more overload than the start, because callers pass limits that they want kept. Affected runs may report a higher total than today, or take more temperature steps.

The search in `anneal` picks its best mapping by one number. After each accepted move it compares `a.cost().total` with `best_total`, and a lower total makes the current mapping the best. The total is the mapped cost plus `overload_penalty_` times the overload, so the choice is only as careful about balance as the penalty is large.

The penalty is `heaviest_degree * d_.diameter`, at least 1, and a second bound may lower it to avoid overflow. The comment above it says that one unit of overload outweighs what moving any vertex could save. At best that holds for one vertex: its edges cannot save more than its degree times the diameter. The comment says nothing about a swap, which moves two vertices, or about a chain of accepted moves, whose savings add up.

The header of this module promises that trading balance for communication never pays, and `topology_step.cc` passes its own limits into `anneal`. A result that leaves those limits although the start was within them breaks that promise. Nothing in the choice of the best mapping prevents it, because the overload is never looked at on its own.

A small input shows it. Take two elements at distance 1 and one balance group with a cap of 6 on each element. Vertices p and s weigh 3, and q, r and t weigh 2. Edges of weight 1 join p to q, p to r, and s to t. The heaviest degree is 2, so the penalty is 2. The start puts p and s on element 0 and the other three on element 1. Both loads are 6, the overload is 0, all three edges are cut, and the total is 3.

Suppose the search accepts moving p to element 1. The loads become 3 and 9, the overload is 3, one edge is still cut, and the total is 1 + 2 * 3 = 7. If t then moves to element 0, the loads are 5 and 7, the overload is 1, no edge is cut, and the total is 2. The present lines see 2 < 3, set `best_total` to 2 and make this mapping the best. No later mapping can beat it: a total below 2 would need an overload of 0 with at most one cut edge, and the only split without overload cuts all three. The caller gives in a balanced mapping and gets back one that is a unit over its limits.

With the new rule a mapping replaces the best only when its total is lower and its overload is no higher than the best one's. In the example the mapping with total 2 has overload 1 against 0, so it is not kept, and the start is returned with total 3 and overload 0. If the same search starts from the intermediate mapping with overload 3 and total 7, moving t lowers both figures, to 1 and 2, and the mapping is kept just as it is today.

I considered a larger penalty first. Doubling it would cover a swap, but not a chain of moves, and a factor that covers every chain would have to grow with the graph and would run into the overflow bound. It would also change every reported total for an overloaded mapping, including what `annealing_cost` returns, and it would change which moves the search accepts. Comparing the overload directly leaves the cost function alone.

Ordering strictly by overload first and total second is the other candidate. It would give the least overload seen, but it could return a mapping whose total is above the start's, when removing one unit of overload costs more communication than the penalty. The header says the result is never worse than the start, and a caller may well compare the `total` fields of `before` and `after`. Requiring both conditions keeps that guarantee and adds the one for overload. By induction over the replacements, neither figure of the best mapping rises above its value at the start.

The stopping rule needs separate thought. Today a step that finds a lower total resets `steps_without_best`. If only kept mappings reset it, a search passing through overloaded mappings with falling totals could stop sooner than it does now, perhaps just before it reaches a balanced one. I therefore still count a new lowest total as progress, even when the mapping is not kept. A newly kept best also counts, since the header defines the limit in terms of new best mappings.

These two events can differ. Once an overloaded mapping with a very low total has been passed, a later balanced mapping can become the best with a total that lies between that one and the previous best. Today such a step does not reset the counter, and with the new rule it does. Such a run can go on for longer than before, still bounded by `steps`. A run in which every new lowest total comes without extra overload keeps the same best mappings and the same step count.

The bookkeeping for the best mapping is spread over `best_total`, `since_best`, `best_copy` and `best_is_copied`, with the same backward walk written once in the loop and once at the end. The rule now needs the whole cost of the best mapping as well as the lowest total, which would add two more loose variables. I gather all of this in one small class, `BestMapping`, so that the rule stands in one place and the loop only reports accepted moves to it.

The undo scheme itself must keep working. A mapping that is refused as best despite a lower total is an ordinary move away from the best one, so its undo pairs have to be recorded like any others. If they were skipped, the rewind would end at the wrong mapping. When a mapping is kept, its own undo pairs must not be recorded, so the list restarts empty and an older copy is out of date. While a copy is held, later moves need no record, as now.

The tracker has to be created after the start temperature is chosen, where `best_total` is read today, and it refers to the annealer for the current mapping and cost. The comment on the penalty has to change too, since it leads the reader to think the penalty alone settles the matter. The final count by `annealing_cost` with the same limits stays, so `after` is still counted independently of the tracker.

A test should build the five-vertex graph with explicit caps of 6, run it over several seeds and with both single moves and swaps, and check that `after.overload` is not above `before.overload` and `after.total` is not above `before.total`. It should also start from the overloaded mapping with total 7 and make the same two checks, so that a start outside the limits is covered. A run with many moves per step on this graph would also exercise the copied-out best, because the undo list soon outgrows the number of vertices.

@@ -4,7 +4,8 @@
  * The loads, the mapping and the cost change together inside move, so a trial costs time in the
  * degree of the moved vertices, not in the size of the graph. One random generator serves both the
  * draws and the acceptance test, which makes a run repeatable for a given seed and settings. The
- * cost reported at the end is counted afresh from the final mapping.
+ * cost reported at the end is counted afresh from the final mapping. The mapping returned is the best
+ * one by two figures: neither its total nor its overload is ever above that of the start.
  */
 #include "partition/annealing.h"
 
@@ -47,7 +48,9 @@
       for (int64_t k = begin(v); k < end(v); ++k) degree += g_.neighbour_weight[static_cast<size_t>(k)];
       heaviest_degree = std::max(heaviest_degree, degree);
     }
-    // One unit of overload outweighs what moving any vertex could save (its degree times the diameter).
+    // One unit of overload costs as much as moving one vertex could save at most (its degree times the
+    // diameter). A swap or several moves in a row can save more than that, so the penalty alone does not
+    // keep the result within the limits: BestMapping compares the overload as well.
     overload_penalty_ = std::max<int64_t>(1, heaviest_degree * d_.diameter);
     // Kept small enough that penalty times the whole weight cannot overflow with extreme channel costs.
     overload_penalty_ = std::min(overload_penalty_, (INT64_MAX / 4) / std::max<int64_t>(1, total_weight));
@@ -209,6 +212,73 @@
   return rises > 0 ? rise_sum / rises / std::log(3.0) : 1.0;
 }
 
+// Keeps the best mapping that the search has passed through. Another mapping replaces it only when its
+// total is lower and its overload is no higher, so neither figure ever rises above that of the start.
+// The total alone cannot decide this, because savings from several vertices together can exceed the
+// penalty of an overload.
+//
+// The best mapping is the current one with `since_best_` undone. When more moves pile up than the
+// mapping has vertices, the best one is copied out instead, so keeping it costs constant time per move.
+class BestMapping {
+ public:
+  // Starts with the current mapping of `a` as the best. The annealer is held by reference and must
+  // outlive this object.
+  explicit BestMapping(const Annealer& a) : a_(a), cost_(a.cost()), lowest_total_(a.cost().total) {}
+
+  // Takes in an accepted move that is already applied; `undo` holds the steps that take it back. Every
+  // accepted move must be recorded, or the best mapping can no longer be recovered. Returns true when
+  // the search made progress: a new best mapping, or a total lower than any before it even though the
+  // mapping is not kept because of its overload.
+  bool record(const std::vector<std::pair<int32_t, int32_t>>& undo) {
+    const AnnealingCost& now = a_.cost();
+    bool new_lowest = now.total < lowest_total_;
+    lowest_total_ = std::min(lowest_total_, now.total);
+    if (now.total < cost_.total && now.overload <= cost_.overload) {
+      cost_ = now;
+      // The current mapping is now the best itself, so the undo list restarts empty and an older copy
+      // is out of date. This move's own undo must not be added, hence the return.
+      since_best_.clear();
+      is_copied_ = false;
+      return true;
+    }
+    // While a copy holds the best mapping, later moves need no record until a new best appears.
+    if (!is_copied_) remember(undo);
+    return new_lowest;
+  }
+
+  // The best mapping, one element per vertex.
+  std::vector<int32_t> element() const { return is_copied_ ? copy_ : rewound(); }
+
+ private:
+  void remember(const std::vector<std::pair<int32_t, int32_t>>& undo) {
+    since_best_.insert(since_best_.end(), undo.begin(), undo.end());
+    if (since_best_.size() <= a_.element().size()) return;
+    copy_ = rewound();
+    since_best_.clear();
+    is_copied_ = true;
+  }
+
+  // The current mapping with every move since the best one undone.
+  std::vector<int32_t> rewound() const {
+    std::vector<int32_t> element = a_.element();
+    for (auto it = since_best_.rbegin(); it != since_best_.rend(); ++it) {
+      // Walking backwards leaves the oldest recorded element in place. If v went 0, 1, 2 since the
+      // best, the entries (v, 0), (v, 1) write 1 first and then 0.
+      element[static_cast<size_t>(it->first)] = it->second;
+    }
+    return element;
+  }
+
+  const Annealer& a_;
+  /// Cost of the best mapping.
+  AnnealingCost cost_;
+  /// Lowest total of any mapping passed through, kept or not; never above cost_.total.
+  int64_t lowest_total_;
+  std::vector<std::pair<int32_t, int32_t>> since_best_;
+  std::vector<int32_t> copy_;
+  bool is_copied_ = false;
+};
+
 }  // namespace
 
 LoadLimits default_mapping_limits(const PartitionGraph& g, int32_t element_count) {
@@ -247,18 +317,13 @@
   double temperature =
       settings.start_temperature > 0 ? settings.start_temperature : sampled_temperature(a, settings.move_kind);
 
-  // The best mapping is the current one with `since_best` undone. When more moves pile up than the
-  // mapping has vertices, the best one is copied out instead, so keeping it costs constant time per move.
-  int64_t best_total = a.cost().total;
-  std::vector<std::pair<int32_t, int32_t>> since_best;
-  std::vector<int32_t> best_copy;
-  bool best_is_copied = false;
+  BestMapping best(a);
 
   std::vector<std::pair<int32_t, int32_t>> changes, undo;
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   int32_t steps_without_best = 0;
   for (int32_t step = 0; step < steps && steps_without_best < stop_steps; ++step) {
-    bool found_best = false;
+    bool progress = false;
     for (int64_t i = 0; i < moves_per_step; ++i) {
       a.draw(settings.move_kind, &changes);
       if (changes.empty()) continue;
@@ -272,45 +337,18 @@
         continue;
       }
       ++result.accepted_moves;
-      if (a.cost().total < best_total) {
-        best_total = a.cost().total;
-        // The current mapping is now the best itself, so the undo list restarts empty and an older
-        // copy is out of date. This move's own undo must not be added, hence the continue.
-        since_best.clear();
-        best_is_copied = false;
-        found_best = true;
-        continue;
-      }
-      // While a copy holds the best mapping, later moves need no record until a new best appears.
-      if (best_is_copied) continue;
-      since_best.insert(since_best.end(), undo.begin(), undo.end());
-      if (since_best.size() > a.element().size()) {
-        best_copy = a.element();
-        for (auto it = since_best.rbegin(); it != since_best.rend(); ++it) {
-          // Walking backwards leaves the oldest recorded element in place. If v went 0, 1, 2 since
-          // the best, the entries (v, 0), (v, 1) write 1 first and then 0.
-          best_copy[static_cast<size_t>(it->first)] = it->second;
-        }
-        since_best.clear();
-        best_is_copied = true;
-      }
+      if (best.record(undo)) progress = true;
     }
     ++result.steps;
-    // Counted in whole temperature steps: one new best anywhere in a step resets the count.
-    steps_without_best = found_best ? 0 : steps_without_best + 1;
+    // Counted in whole temperature steps: one new best anywhere in a step resets the count. So does a
+    // new lowest total that is not kept for its overload, as the search is still getting somewhere.
+    steps_without_best = progress ? 0 : steps_without_best + 1;
     temperature *= cooling;
   }
 
-  if (best_is_copied) {
-    result.element = std::move(best_copy);
-  } else {
-    result.element = a.element();
-    for (auto it = since_best.rbegin(); it != since_best.rend(); ++it) {
-      result.element[static_cast<size_t>(it->first)] = it->second;
-    }
-  }
-  // Uses the same limits as the search, so the penalty is equal and this total can be compared
-  // with `before`.
+  result.element = best.element();
+  // Uses the same limits as the search, so the penalty is equal and both the total and the overload
+  // can be compared with `before`.
   result.after = annealing_cost(g, result.element, distances, &used);
   return result;
 }
